klv640d reconnects a lost unit with a growing delay, but the command line has no way to set that delay: --poll and --timeout can be chosen, the reconnect waits cannot. An operator with units that return quickly, or that are often switched off, is held to the defaults of 1 and 30 seconds.

Add --first-retry SECONDS and --longest-retry SECONDS, each from 0.1 to 3600, fractions included. Refuse a pair whose first wait is longer than its longest, even when one of them is a default. The help should explain both. --poll must behave as it does today.

The description printed by --help says that the service "reconnects a lost unit with a growing delay", and that is all it says on the subject. Nothing there gives the length of the delay or a way to change it. Of the link settings, the parser declares `poll` and `timeout` and fills `options.keeping.poll` and `options.keeping.timeout` from them.

The values themselves already have a home. `LinkKeeping`, the type of `options.keeping`, holds four durations: `timeout`, `poll`, `firstRetry` and `longestRetry`. The last two default to 1000 ms and 30000 ms, and its comment describes a wait that doubles each time up to the longest, with jitter. So the gap lies in the command line alone. The reconnect logic probably receives `options.keeping` as a whole, since the other two settings travel the same way, but I still have to check that `main` passes it on without picking fields out of it.

I name the options `--first-retry` and `--longest-retry`, after the fields they set. A single option that takes both values, such as a pair with a colon, would need a small grammar of its own, while every other setting nearby takes one plain value. A factor for the doubling is out of reach, because `LinkKeeping` has no field for it, and I see no need for one.

The unit of the new options needs a decision, because `--poll` takes seconds and `--timeout` takes milliseconds. Reconnect waits are of the same order as the poll interval, with defaults of 1 and 30 seconds, so seconds read better. Fractions still allow a short first wait. The range can be the one `--poll` has, from 0.1 to 3600. The lower bound matters here: a first wait of zero would stay zero however often it doubled, and the service would then hammer a unit that is switched off.

With the same unit and the same range, the parsing is the same too. The present `--poll` block converts with `toDouble`, refuses NaN and infinity through `std::isfinite`, checks both bounds and rounds with `std::llround`. Copying that block twice would invite the three to drift apart. The loop that reads the OSC and HTTP ports already shows the file's answer to this: it goes over pairs of an option and its target, and takes the name in the refusal from `option->names().first()`. I use the same shape for the three settings in seconds.

That folds `--poll` into the loop, so I check that its results hold. The conversion, the bounds and the rounding are the same expressions, and an option that is not set is skipped, which leaves its default in place. The refusal becomes "--%1 wants seconds from 0.1 to 3600" with the first name of the option filled in. For `poll`, this produces exactly the text used today. `--poll 0.25` still gives 250 ms, and `--poll nan` is still refused with "--poll wants seconds from 0.1 to 3600".

For the new options, take `--first-retry 0.25 --longest-retry 10`. At present neither name is among those passed to `parser.addOptions`, so `parser.parse` fails and the result is Invalid with the text from `cmdline::parseError`. Afterwards the same arguments set `firstRetry` to 250 ms and `longestRetry` to 10000 ms. The timeout and the poll interval are not touched by them.

Two valid numbers can still make a bad pair. If the first wait is longer than the longest, the settings contradict each other, and what the service would do then depends on how the doubling is written. I would rather refuse that than leave the operator to discover it. The comparison has to come after both options are read, so it stands on its own after the link settings instead of inside the loop.

The comparison must also use the values in effect, not only those given. `--longest-retry 0.5` alone passes the range check, but the first wait is still 1000 ms by default, so the pair is refused. Likewise `--first-retry 60` alone exceeds the default longest wait of 30000 ms. Quietly raising or lowering the other value would be friendlier at first sight, but the service would then run with a wait that nobody asked for, and this parser generally refuses with a reason instead. The refusal therefore states both waits and names both options, because the one to change may be the one that was not given. It prints milliseconds, since the stored durations are whole milliseconds and their counts are then exact.

Equal values stay allowed. `--first-retry 5 --longest-retry 5` is a sensible way to ask for a steady wait of 5 seconds, apart from the jitter. The comparison is therefore a strict greater-than, and a command line with neither option compares 1000 ms with 30000 ms and goes through.

The help needs more than two option lines, because the options only make sense together. A short paragraph after the opening one can explain the doubling, the cap and the jitter, and say when shorter or longer waits are useful. Each option's own help gives its range and default. The comment at the top of the file uses the `--osc-allow` list as its example of an order that later checks rely on. The reconnect waits are a second case of that, so I mention them there.

Tests should pin down that each option sets its own field and leaves the other at its default when the pair is valid, with `--first-retry 0.25` giving 250 ms. They should cover the bounds 0.1 and 3600 as accepted, and 0, 3601, `nan` and a word as refused with the right option name in the text. For the pair, an equal pair passes, while `--first-retry 60` alone and `--longest-retry 0.5` alone are refused. The existing expectations for `--poll`, including the wording of its refusal, should hold without change.

@@ -4,8 +4,9 @@
  * service reuses: whether a text can serve as an MQTT topic base, and whether an OSC sender is let
  * in. parseDaemonCommandLine declares every option, answers --version before --help, then fills
  * the options in a fixed order so that a later check can rely on an earlier one; the --osc-allow
- * list, for instance, is read before --listen is judged. MQTT settings are read only when --mqtt
- * is given, and without it every other MQTT option is refused.
+ * list, for instance, is read before --listen is judged, and both reconnect waits before they are
+ * compared. MQTT settings are read only when --mqtt is given, and without it every other MQTT
+ * option is refused.
  */
 #include "daemon/daemonoptions.h"
 
@@ -31,6 +32,11 @@
     "them to show control over OSC (UDP and TCP), to a web remote for any browser (the page at\n"
     "/ on the HTTP port) and to monitoring over HTTP (/metrics in the Prometheus text format,\n"
     "/api/units).\n"
+    "\n"
+    "A lost unit is tried again after --first-retry seconds, and each further wait is twice the\n"
+    "one before, up to --longest-retry; the waits have some jitter. Short waits suit units that\n"
+    "return quickly, long ones units that are often switched off. The first wait may equal the\n"
+    "longest, for a steady one, but not exceed it.\n"
     "\n"
     "With --unit-ports, each unit is also offered on a TCP port of its own that speaks the unit's\n"
     "protocol, so that the window, klv640ctl and other controllers share the unit through the\n"
@@ -110,6 +116,16 @@
     const QCommandLineOption poll{QStringLiteral("poll"),
                                   QStringLiteral("Ask every unit for its state every SECONDS (default 5)."),
                                   QStringLiteral("SECONDS")};
+    const QCommandLineOption firstRetry{QStringLiteral("first-retry"),
+                                        QStringLiteral("Wait SECONDS before the first try to reconnect a lost unit "
+                                                       "(0.1 to 3600, default 1); the wait doubles with each further "
+                                                       "try."),
+                                        QStringLiteral("SECONDS")};
+    const QCommandLineOption longestRetry{QStringLiteral("longest-retry"),
+                                          QStringLiteral("The longest the wait between two tries to reconnect a unit "
+                                                         "grows to (0.1 to 3600, default 30); not less than "
+                                                         "--first-retry."),
+                                          QStringLiteral("SECONDS")};
     const QCommandLineOption timeout{QStringLiteral("timeout"),
                                      QStringLiteral("How long a unit may take to connect or to reply (default 2000)."),
                                      QStringLiteral("MS")};
@@ -181,9 +197,9 @@
                                      QStringLiteral("alsa|jack")};
     // Only options added here are known to the parser; parse fails on any other option, and that
     // refusal comes from cmdline::parseError.
-    parser.addOptions({show, host, hosts, poll, timeout, oscPort, framing, httpPort, unitPorts, listen, oscAllow,
-                       tokenFile, httpHost, mqtt, mqttCa, mqttUser, mqttPasswordFile, mqttBase, mqttDiscovery,
-                       mqttKeepalive, mqttCommands, mcu, midiApi});
+    parser.addOptions({show, host, hosts, poll, firstRetry, longestRetry, timeout, oscPort, framing, httpPort,
+                       unitPorts, listen, oscAllow, tokenFile, httpHost, mqtt, mqttCa, mqttUser, mqttPasswordFile,
+                       mqttBase, mqttDiscovery, mqttKeepalive, mqttCommands, mcu, midiApi});
     if (!parser.parse(arguments))
         return invalid(cmdline::parseError(parser, arguments));
     // --version wins over --help when both are given, and neither one checks the rest of the
@@ -212,16 +228,23 @@
     if (options.showPath.isEmpty() == (options.hosts.isEmpty() && options.hostFiles.isEmpty()))
         return invalid(options.showPath.isEmpty() ? QStringLiteral("no units: give --show FILE, or -H HOST or --hosts FILE")
                                                   : QStringLiteral("--show and -H or --hosts do not go together"));
-    if (parser.isSet(poll)) {
+    // One loop reads the three settings given in seconds, which share their range; an unset option
+    // keeps the default that options.keeping holds. The lower bound also keeps the first reconnect
+    // wait from being 0, which no doubling would make longer.
+    for (const auto &[option, interval] : {std::pair{&poll, &options.keeping.poll},
+                                           std::pair{&firstRetry, &options.keeping.firstRetry},
+                                           std::pair{&longestRetry, &options.keeping.longestRetry}}) {
+        if (!parser.isSet(*option))
+            continue;
         bool ok = false;
         // The seconds are rounded to whole milliseconds: --poll 0.25 gives 250 ms and --poll 0.1
         // gives 100 ms.
-        const double seconds = parser.value(poll).toDouble(&ok);
+        const double seconds = parser.value(*option).toDouble(&ok);
         // isfinite is needed because NaN would pass both range comparisons; it also refuses
         // infinity.
         if (!ok || !std::isfinite(seconds) || seconds < 0.1 || seconds > 3600)
-            return invalid(QStringLiteral("--poll wants seconds from 0.1 to 3600"));
-        options.keeping.poll = std::chrono::milliseconds(std::llround(seconds * 1000));
+            return invalid(QStringLiteral("--%1 wants seconds from 0.1 to 3600").arg(option->names().first()));
+        *interval = std::chrono::milliseconds(std::llround(seconds * 1000));
     }
     if (parser.isSet(timeout)) {
         bool ok = false;
@@ -231,6 +254,13 @@
             return invalid(QStringLiteral("--timeout wants milliseconds from 1 to 600000"));
         options.keeping.timeout = std::chrono::milliseconds(ms);
     }
+    // Either reconnect wait may be given alone, so the other's default takes part here:
+    // --longest-retry 0.5 is refused beside the default first wait of 1 second. Equal waits pass.
+    if (options.keeping.firstRetry > options.keeping.longestRetry)
+        return invalid(QStringLiteral("the first reconnect wait (%1 ms) is longer than the longest (%2 ms): change "
+                                      "--first-retry or --longest-retry")
+                           .arg(options.keeping.firstRetry.count())
+                           .arg(options.keeping.longestRetry.count()));
     // One loop checks both ports. The option's first name, such as "osc-port", goes into the
     // refusal, and an unset option keeps its default of 9640 or 8640.
     for (const auto &[option, port] : {std::pair{&oscPort, &options.oscPort}, std::pair{&httpPort, &options.httpPort}}) {
